Make listing windows fully operable from the keyboard. Only Enter and Escape act today: choosing the output route or another year means moving the focus there first. Tab also reaches the options a listing adds only after Kilép, though they sit above the route group.

Wanted: Ctrl+1 to Ctrl+4 choose the route, and Ctrl+PageUp and Ctrl+PageDown step a visible, enabled year list, unless the focused control uses those keys itself. Tooltips name these keys. Tab should reach the controls an option holds when it is added before the route and the buttons, so initial focus may move there.

The window is driven from the keyboard through `keyPressEvent`, and that function knows two actions. It tests for no modifier or the keypad flag alone, then runs `ListaBtnClick` for Enter and `KilepBtnClick` for Escape. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful here. A user who runs the same listing for several years, or to the screen and then to PDF, has to move the focus to the combo or the radio group before each run.

The second weakness is the tab order. Qt appends a widget to the focus chain when it is created or moved into a window, and the position in a layout has no influence on that. The constructor creates `cbxEv`, `rgrTipus`, `ListaBtn` and `KilepBtn` in its initializer list, so these four are in the chain before a subclass can hand over anything. `AddOptions` then inserts the widget above `rgrTipus` in the layout and leaves the chain alone. The options therefore look like the second step of the window, but Tab reaches them last.

Take a listing that adds one date field as its option. Under the present lines Tab goes from `cbxEv` to the chosen radio button, then to Lista, Kilép and finally the date field. With the new lines it goes from `cbxEv` to the date field, then to the radio button, Lista and Kilép. Several listings pass something to `AddOptions`, for example the cash book's `rgrPBE` and the work-number listing's `BuildIntervals()`, so the repair belongs in this shared function and not in each subclass.

For the keys, take Ctrl+4 while "Képernyőre" is chosen. Today `event->modifiers()` is `Qt::ControlModifier`, the condition fails, the event goes to `QWidget`, and `Route()` still answers `TListingRoute::Screen`. With the change the index is `Qt::Key_4 - Qt::Key_1`, which is 3. That index is inside the list of four items, the group is set to it, and `Route()` answers `TListingRoute::Pdf`. Ctrl+5 gives 4, which is out of range, so it still goes to the default handling.

I choose Ctrl combinations because plain digits and plain PageUp belong to the fields a listing may add, such as number or date inputs. Handling them in `keyPressEvent` fits the way Enter and Escape already work, and it leaves the focused control the first chance at the key. A `QShortcut` would take the key before the control sees it, which is wrong for a date field that steps on PageUp. The price is that Ctrl+PageUp inside such a field probably changes that field and not the year, and I accept that. Whether the main menu already binds one of these combinations still has to be checked, because a menu shortcut would win.

The keypad flag deserves the same treatment for both groups of keys. The present condition accepts it beside no modifier, so I clear that flag from a copy of the modifiers first. The test for Enter and Escape then becomes a comparison with `Qt::NoModifier`, which accepts exactly the two values accepted today. The Ctrl test likewise accepts the digit and paging keys of the keypad.

The route labels are written inside the constructor's initializer, while `Route()` relies on their order through the numeric values of `TListingRoute`. The new keys depend on the same order and on the number of items. I move the labels into one file-local function that both the group and the key handling use, so that the upper bound follows the list. The texts and their order are the same four strings, and the tooltip takes its last digit from the same list.

Stepping the year needs some care. PageDown goes to the next entry and PageUp to the previous one, as the combo's own paging keys do, so the direction is the same whether or not the combo has the focus. At either end the index would leave the range, so the selection stays, but the key still counts as handled. An empty list has `currentIndex()` -1 and `count()` 0, so no step passes the bounds. `setCurrentIndex` emits `currentIndexChanged` but not `activated`; a subclass that listens to the latter would miss the step, and that still has to be checked.

A hidden year list must not be stepped. With `TYearListUse::Hidden` the combo may still hold years that the listing puts in its titles, and changing one unseen would give a listing headed with the wrong year. I therefore require the combo to be visible and enabled before a key may act on it, and I ask the same of the route group. When the control is not usable, the key falls through to the default handling. A consequence for tests is that the window has to be shown before these keys have an effect.

For the tab order I collect the focus stops of the new option and of the route group, append the two buttons, and chain them one after another starting from `KilepBtn`. Starting there first moves the option behind everything else, and the route and the buttons then follow it. With two options the second call moves the second option behind the first, even when a subclass created them in the opposite order. An option without any focusable control is harmless, because the route and the buttons then end up in the order they already had.

The filter for a focus stop is less obvious than it looks. In an exclusive group Qt gives `Qt::TabFocus` only to the checked radio button, so a filter on that flag would move one button of `rgrTipus` and leave the other three at their old place. Choosing another route would then break the order again. I take every widget whose policy is not `Qt::NoFocus`. I skip widgets with a focus proxy, since they hand the focus to another widget and Tab does not stop on them.

There are two limits and one visible effect. Only the controls an option already holds when it reaches `AddOptions` are ordered, so one created inside it later would still come last. A subclass that calls `setTabOrder` after `AddOptions` keeps the last word. The effect concerns a window with a hidden year list: the comment in the constructor says that the first focus goes to the first control that takes it, and that is now the first added option where it was a radio button. I extend that comment, because Enter and Escape depend on where the focus lands.

New keys that nobody can discover are of little use, so the combo and the route group get tooltips that name them in Hungarian, like the other texts of the window. A tooltip leaves the labels untouched, which matters because tests may compare the radio captions. I considered mnemonics in the captions, but they would change those texts and could collide with letters used in a listing's own options.

A test should show a window with a filled year list and send Ctrl+1 to Ctrl+4, expecting `Route()` to give `Screen`, `Html`, `Text` and `Pdf`. It should send Ctrl+PageDown and Ctrl+PageUp in the middle and at both ends of the list, and once to a window with a hidden list, where `currentIndex()` must not move. For the order it can add two options, walk `nextInFocusChain()` from the window, and expect both before the radio buttons, with Lista and Kilép after those. Ctrl+5 should leave the route alone, and Enter from the keypad should still run the listing.

@@ -4,7 +4,8 @@
  * adds go between the combo and the group. It also ties the Lista button's enabled state to the
  * year list's model. A click on Lista, or Enter, runs the subclass's CheckFields, FieldsValid,
  * ReadParams and Steps in that order and hands the steps to RunListing with the database's data
- * folder. Kilép or Escape closes the window.
+ * folder. Kilép or Escape closes the window. Ctrl with a digit chooses the route, Ctrl with
+ * PageUp or PageDown steps the year list, and Tab walks the controls in the order of the layout.
  */
 #include "reports/frame/listingwindow.h"
 
@@ -18,17 +19,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of the route group, in the order of TListingRoute's values.
+QStringList RouteItems()
+{
+    return {QStringLiteral("Képernyőre"), QStringLiteral("HTML fájlba"),
+            QStringLiteral("Text fájlba"), QStringLiteral("PDF fájlba")};
+}
+
+// Whether the user could operate the control with the mouse; the keys change no other one.
+bool IsUsable(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Chooses the route of a digit key, 1 being the first item; false when the key names none.
+bool ChooseRouteByKey(TRadioGroup &routes, int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= RouteItems().size() || !IsUsable(routes))
+        return false;
+    routes.SetItemIndex(index);
+    return true;
+}
+
+// Steps the year list by PageUp or PageDown, in the direction the focused combo takes them. At
+// the ends the year stays, but the key counts as used.
+bool StepYearByKey(QComboBox &years, int key)
+{
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !IsUsable(years))
+        return false;
+    const int index = years.currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+    if (index >= 0 && index < years.count())
+        years.setCurrentIndex(index);
+    return true;
+}
+
+// The widgets of part (itself included) that can take the focus, in the window's tab order.
+// Unchecked radio buttons count too: Qt gives them no TabFocus until they are chosen.
+QList<QWidget *> FocusStops(const QWidget &window, const QWidget &part)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if ((w == &part || part.isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus
+            && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 TListingWindow::TListingWindow(TZKDB &db, TListak &listak, TNListak &nlistak, QWidget *parent,
                                TYearListUse yearList)
     : QWidget(parent),
       cbxEv(new QComboBox(this)),
-      rgrTipus(new TRadioGroup(QStringLiteral(" Nyomtatás "),
-                               {QStringLiteral("Képernyőre"), QStringLiteral("HTML fájlba"),
-                                QStringLiteral("Text fájlba"), QStringLiteral("PDF fájlba")},
-                               2, this)),
+      rgrTipus(new TRadioGroup(QStringLiteral(" Nyomtatás "), RouteItems(), 2, this)),
       ListaBtn(new QPushButton(QStringLiteral("Lista"), this)),
       KilepBtn(new QPushButton(QStringLiteral("Kilép"), this)),
       Dialogs(ProgramRouteDialogs()),
@@ -41,6 +92,10 @@
     rgrTipus->setObjectName(QStringLiteral("rgrTipus"));
     ListaBtn->setObjectName(QStringLiteral("ListaBtn"));
     KilepBtn->setObjectName(QStringLiteral("KilepBtn"));
+    // The keys of keyPressEvent that no label shows.
+    cbxEv->setToolTip(QStringLiteral("Léptetés billentyűvel: Ctrl+PgUp, Ctrl+PgDn"));
+    rgrTipus->setToolTip(
+        QStringLiteral("Választás billentyűvel: Ctrl+1 - Ctrl+%1").arg(RouteItems().size()));
     auto *year = new QFormLayout;
     year->addRow(QStringLiteral("Év"), cbxEv);
     m_layout->addLayout(year);
@@ -48,7 +103,8 @@
     // either way and AddOptions inserts at the same place.
     year->setRowVisible(cbxEv, yearList == TYearListUse::Shown);
     // The window's first focus goes to the first control that takes it: never a hidden one,
-    // or the keys (Escape, Enter) would stay with the frame around the window.
+    // or the keys (Escape, Enter) would stay with the frame around the window. Without the year
+    // list that is the first option added, if there is one (see AddOptions).
     if (yearList == TYearListUse::Hidden)
         cbxEv->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(rgrTipus);
@@ -76,7 +132,8 @@
 
 TListingRoute TListingWindow::Route() const
 {
-    // The radio index maps straight onto TListingRoute, whose values follow the items' order 0..3.
+    // The radio index maps straight onto TListingRoute, whose values 0..3 follow the order of
+    // RouteItems.
     return TListingRoute(rgrTipus->ItemIndex());
 }
 
@@ -85,6 +142,16 @@
     // Inserting at rgrTipus's current index puts each added widget just above the route group, so
     // several calls keep the order they were made in.
     m_layout->insertWidget(m_layout->indexOf(rgrTipus), options);
+    // Qt orders Tab by creation, which would put the options after Kilép. The options go to the
+    // end of the tab order and the route and the buttons behind them, as the layout shows them.
+    // Only the controls that options already holds are ordered.
+    const QList<QWidget *> stops = FocusStops(*this, *options) + FocusStops(*this, *rgrTipus)
+                                   + QList<QWidget *>{ListaBtn, KilepBtn};
+    QWidget *previous = KilepBtn;
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void TListingWindow::ListaBtnClick()
@@ -108,9 +175,11 @@
 
 void TListingWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only Enter and Escape with no modifier, or with only the keypad flag, are taken; every other
-    // key goes to QWidget's default handling.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Enter and Escape are taken with no modifier, the route and year keys with Ctrl alone; the
+    // keypad flag makes no difference. Every other key goes to QWidget's default handling.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             ListaBtnClick();
             return;
@@ -120,6 +189,9 @@
             return;
         }
     }
+    if (modifiers == Qt::ControlModifier
+        && (ChooseRouteByKey(*rgrTipus, event->key()) || StepYearByKey(*cbxEv, event->key())))
+        return;
     QWidget::keyPressEvent(event);
 }
 
